The corpus test always runs through every JPEG in the reference as a single test case, so `--gtest_filter` cannot narrow it to one photo. Looking into one file, in a debugger or under a slow checker, means sitting through all the others.

Let the environment variable `ZELT_CORPUS_FILTER` hold comma-separated pieces of file names, and have the run take just the files containing one of them, case-sensitively. A filter that matches no file must fail, not pass quietly. With the variable unset or empty, the test must behave as it does today.

The test loops over `(*ref)["jpeg"]` and takes each record's file name in turn, with no condition before the work on that file starts. `SCOPED_TRACE(file)` does name the photo when a check fails, so finding the culprit is easy. Going back to that photo alone is what is missing: the loop lives inside one `TEST`, and googletest's own filter selects whole tests, not passes of a loop in a test body.

One way out would be to turn each record into a parameterized test. That would give per-file selection for free, but the parameters have to be available when the tests are registered, so the reference would be read even in runs that never touch this test. The current skip for a missing corpus would also have to be expressed differently, and the total at the end would need a new home. That is a lot of restructuring for the sake of rerunning one photo, so I keep the loop and let it pass over records that were not asked for.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test binary probably uses the stock one. `std::getenv` needs `<cstdlib>`, and splitting the value at commas with `std::getline` on a string stream needs `<sstream>`. An unset variable and an empty one both become an empty string, which means no narrowing.

The closing check is the part that cannot stay as it is under a filter. `EXPECT_GT(checked, 100)` guards against a run that silently covers almost nothing, where `checked` presumably counts the files that at least one handle could open. If the filter picks a single photo, `checked` can be at most 1, and 1 is not greater than 100, so every such run would fail for a reason unrelated to the photo. I therefore apply that floor only when the filter is empty, exactly where it applies today.

Dropping the floor without a replacement would leave a trap: a misspelt piece would match nothing, the loop would do no work, and the test would be green. So I count the records that pass the filter in `selected`, and a filtered run expects that count to be above 0, with the filter's text in the failure message. I count selection and not `checked` because a deliberately chosen file may be one that neither handle opens. Such a file has still been examined, and it should not be reported as a bad filter.

As an example, take `ZELT_CORPUS_FILTER=night,tall` and three records named `set/night-1.jpg`, `set/tall.jpg` and `set/wide.jpg`. Today the variable is ignored and all three are opened. With the new condition the first matches on `night`, the second on `tall`, and the third is passed over before its path is built or any descriptor is opened for it, so `selected` ends at 2. With `ZELT_CORPUS_FILTER=nihgt` none of the three matches, `selected` stays 0, and the test fails with a message that shows the misspelt value.

Empty pieces need a decision, because `find` with an empty string succeeds on any name. A leading or doubled comma would then turn a narrow run into a full one, and without the floor of 100. I make empty pieces select nothing: `,tall,` behaves like `tall`, and a lone `,` matches no file and so fails the run. Matching is plain, case-sensitive substring search, and spaces around a comma count as part of the piece. That is enough for pasting a name out of a trace line, and it avoids a pattern syntax that would have to be explained.

The matching deserves tests of its own, since the corpus test skips wherever the corpus is absent and would then exercise none of it. If the matcher takes the file name and the filter as plain strings, these tests need neither the corpus nor a changed environment. They should pin down that an empty filter takes a file, that either of two pieces is enough, that a different case does not match, and that stray commas widen nothing.

Without the variable, the same records go through the same checks in the same order, and the skip for a missing corpus still comes first, whatever the filter says. The comment at the top of the file should mention the variable, because someone about to debug a photo will look there first. No parser code is involved.

@@ -1,10 +1,14 @@
 // Every JPEG of the shared corpus against the values independent tools read from it
 // (reference.json: exiftool, exiv2). Skips when the corpus is not beside the checkout.
+// The environment variable ZELT_CORPUS_FILTER narrows a run to the files whose names
+// contain one of its comma-separated parts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "exif/ExifParser.h"
@@ -32,14 +36,53 @@
   }
 }
 
+// The value of ZELT_CORPUS_FILTER; empty when it is not set.
+std::string CorpusFilter() {
+  const char* value = std::getenv("ZELT_CORPUS_FILTER");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `file` contains one of the comma-separated parts of `filter`. An empty filter
+// takes every file; an empty part takes none, so a stray comma does not widen the run.
+bool Selected(const std::string& file, const std::string& filter) {
+  if (filter.empty()) return true;
+  std::istringstream parts(filter);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (!part.empty() && file.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(CorpusJpegFilter, EmptyTakesEveryFile) {
+  EXPECT_TRUE(Selected("set/night-1.jpg", ""));
+}
+
+TEST(CorpusJpegFilter, TakesFilesThatContainOneOfItsParts) {
+  EXPECT_TRUE(Selected("set/night-1.jpg", "night,tall"));
+  EXPECT_TRUE(Selected("set/tall.jpg", "night,tall"));
+  EXPECT_FALSE(Selected("set/wide.jpg", "night,tall"));
+  EXPECT_FALSE(Selected("set/night-1.jpg", "Night"));
+}
+
+TEST(CorpusJpegFilter, EmptyPartsTakeNothing) {
+  EXPECT_TRUE(Selected("set/tall.jpg", ",tall,"));
+  EXPECT_FALSE(Selected("set/wide.jpg", ",tall,"));
+  EXPECT_FALSE(Selected("set/wide.jpg", ","));
+}
 
 TEST(CorpusJpeg, SizeAndRotationMatchTheReference) {
   const json* ref = Reference();
   if (ref == nullptr) GTEST_SKIP() << "no corpus at " ZELT_CORPUS_DIR;
+  const std::string filter = CorpusFilter();
+  int selected = 0;
   int checked = 0;
   for (const json& rec : (*ref)["jpeg"]) {
     std::string file = rec["file"];
+    if (!Selected(file, filter)) continue;
+    ++selected;
     SCOPED_TRACE(file);
     std::string path = std::string(ZELT_CORPUS_DIR) + "/" + file;
     ExifParser rw, ro;
@@ -73,5 +116,10 @@
       }
     }
   }
-  EXPECT_GT(checked, 100);
+  if (filter.empty()) {
+    EXPECT_GT(checked, 100);
+  } else {
+    // A misspelt filter would otherwise pass without having looked at a file.
+    EXPECT_GT(selected, 0) << "no corpus file matches ZELT_CORPUS_FILTER=" << filter;
+  }
 }
